The overlay stack treats the overlay opened last as the topmost, even when its panel is drawn beneath another open one. Touches follow the draw order, so the back key can close a covered overlay while the one the player sees and touches stays up. The topmost overlay should be the one drawn in front, for the back key, for the reported top name and layer, and for the order in which closing everything proceeds. Where the draw order cannot tell two panels apart, the later opened one should still count as the top.

The stack has one notion of topmost, and it is `entries_.back()`. `topName`, `handleBackKey`, `topLayer` and `popAll` all read it, and `push` appends each new entry with `push_back`, so topmost means pushed last. Nothing in those functions looks at where the panel sits in the node tree.

Touches go by a different rule. Each panel's listener is registered with scene-graph priority, and the engine's dispatcher asks the node drawn topmost first. Two orders therefore exist side by side: push order for the back key and the queries, and draw order for touches. They agree as long as every new panel gets a z-order at least as high as the panels already open, and they part when one does not.

Take a host with "settings" pushed at z-order 20 and then "promo" pushed at z-order 10. The host draws "promo" first and "settings" over it, so "settings" is what the player sees and touches. Today `topName()` returns "promo", `topLayer()` returns the promo panel, and `handleBackKey()` runs the back action of "promo" or pops it. The player presses back and the overlay in front does not react, while something behind it closes.

With topmost defined as drawn in front, the same two pushes give "settings" from `topName()`, the settings panel from `topLayer()`, and the back key goes to "settings". If both are pushed at z-order 20 instead, siblings with equal z-orders keep the order they were added in, so "promo" is drawn last and is still the answer, as it is today. Callers that already keep their z-orders rising get the same results as before.

One alternative is to raise the z-order inside `push` so that a new panel always lands on top. I reject it because it overrides a value the caller passed on purpose, and because it does nothing for a panel that already has a parent, whose z-order `push` ignores. It also cannot help when a panel is reordered after it has been opened.

Another alternative is to insert the entry at a sorted position in `push`. That suffers from the same staleness: the position is right at the moment of opening and wrong after the first `reorderChild` or `setLocalZOrder` on an open panel. Working out the front panel at the time of the question avoids keeping a second copy of the tree's order. A stack holds a handful of overlays at most in practice, so the cost should not matter.

The comparison has to work for any two panels, and they need not be siblings, because a panel that already has a parent stays under it. `isDrawnOver` therefore builds the path from the root to each node and finds the first place where the two paths differ. The two nodes found there are children of the same parent, and `getChildren()` is kept in draw order, so their positions in that list decide. Comparing the panels' own z-orders directly would be wrong here, since a z-order only means something among siblings.

One panel may also lie inside the other, for instance a help panel placed within the settings panel. Then one path is a prefix of the other and there are no siblings to compare. A node draws its children over itself except those with a negative z-order, so the z-order of the first node below the outer panel gives the answer. I handle both directions, because the scan can meet the outer panel first or second.

Two cases have no answer in the tree. Panels with different roots are never drawn relative to each other, and the same node can be pushed under two names, since a panel with a parent is accepted. For both, `isDrawnOver` returns false. `frontmost` starts at the entry pushed last and moves to an earlier one only when that one is really drawn over the current choice, so the later entry keeps its place, which is the present behaviour.

`frontmost` is a template for a plain reason: `Entry` is a private type of the class, so a free function in the unnamed namespace cannot name it, though it can deduce it. This keeps the helper local and leaves the class declaration alone. It requires a non-empty container, and its callers check for that after calling `prune()`, just as they must before `back()`.

`popAll` needs the same definition, because it promises to close from the top down. There is a detail in its loop: it passes `entries_.back().name` by reference into `pop`, and `pop` prunes before it searches. If an earlier panel's clean-up has detached another one, the prune can erase the very entry that the reference points into. I copy the name before calling `pop`, which costs nothing noticeable and makes the loop safe whichever entry is in front. An entry that was pruned that way makes `pop` return false, and the loop goes on with what remains.

In `handleBackKey` I take the front entry once and copy both its name and its back action from it, so the two cannot come from different overlays. The copy of the action stays necessary because the action usually pops its own entry. The return value keeps its meaning: true when any overlay is open, false when there is none. I leave visibility out of the decision, so a hidden panel keeps its place in the order and does not suddenly let the back key through to the scene.

Outside these functions, the toast code asks the running scene's stack for `topLayer()`, probably to keep clear of the buttons that can be pressed. It benefits without any change, because it now gets the panel whose buttons really take the touches. The class comment describes the last pushed overlay as the top one and asks callers for rising z-orders. That remains an accurate description for callers that follow it, and the comment at the head of the implementation should state the wider rule.

Tests should pin down the 20 and 10 example for `topName`, `topLayer` and `handleBackKey`, and check that after one back key the covered overlay is still open. Next to it belongs the equal z-order case, where the later push stays on top. Raising an open panel with `reorderChild` should change the answer without another push. A panel nested in another should win at z-order 0 and lose at a negative one, and panels in separate trees should fall back to push order. For `popAll`, back actions must not run, and panels should leave front first, which a test can observe through their `onExit`.

@@ -4,6 +4,9 @@
  * action. Panels may also leave the scene without pop, so the lookups first prune entries whose
  * panel has lost its parent. A list of live stacks lets code outside a scene find the stack of the
  * running one.
+ *
+ * The topmost overlay is the one whose panel is drawn in front, since touches go by the draw order
+ * too. That is the one pushed last, unless its z-order puts it beneath another open panel.
  */
 #include "overlays/overlay_stack.h"
 
@@ -22,6 +25,45 @@
     // Created at first use, so it is ready for the first stack whenever that one is constructed.
     static std::vector<OverlayStack*> stacks;
     return stacks;
+}
+
+// The nodes from the root of node's tree down to node itself, both included.
+std::vector<engine::Node*> pathFromRoot(engine::Node* node) {
+    std::vector<engine::Node*> path;
+    for (; node; node = node->getParent()) path.push_back(node);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// True when a is drawn after b and so lies over it. False when the tree gives no order: a and b are
+// the same node, or they are in separate trees.
+bool isDrawnOver(engine::Node* a, engine::Node* b) {
+    if (a == b) return false;
+    const std::vector<engine::Node*> pathA = pathFromRoot(a);
+    const std::vector<engine::Node*> pathB = pathFromRoot(b);
+    if (pathA.front() != pathB.front()) return false;
+    // Where the two paths part. Z-orders compare only among siblings, so this is the level that counts.
+    const auto [partA, partB] = std::mismatch(pathA.begin(), pathA.end(), pathB.begin(), pathB.end());
+    // One of the two holds the other: a node draws its children over itself, except those with a
+    // negative z-order.
+    if (partB == pathB.end()) return (*partA)->getLocalZOrder() >= 0;
+    if (partA == pathA.end()) return (*partB)->getLocalZOrder() < 0;
+    // Siblings are kept in draw order.
+    const std::vector<engine::Node*>& siblings = (*partA)->getParent()->getChildren();
+    return std::find(siblings.begin(), siblings.end(), *partA) >
+           std::find(siblings.begin(), siblings.end(), *partB);
+}
+
+// The entry whose panel is drawn in front; entries must not be empty. The search starts at the one
+// pushed last, which therefore wins where the tree gives no order. A template because the entry type
+// is private to the stack.
+template <typename Entries>
+const typename Entries::value_type& frontmost(const Entries& entries) {
+    auto top = entries.rbegin();
+    for (auto earlier = std::next(top); earlier != entries.rend(); ++earlier) {
+        if (isDrawnOver(earlier->panel.get(), top->panel.get())) top = earlier;
+    }
+    return *top;
 }
 
 }  // namespace
@@ -80,6 +122,8 @@
                                                                                                   panel);
     // The entry's own reference keeps the panel valid after it leaves its parent, which is what
     // lets prune ask for that parent.
+    // Entries stay in push order. Which one is topmost is worked out when asked for, because a panel
+    // can be given another z-order while it is open.
     entries_.push_back(Entry{name, engine::RefPtr<engine::Node>(panel), listener, std::move(onBack)});
     return true;
 }
@@ -99,10 +143,14 @@
     return true;
 }
 
-// Closes from the top down without running the back actions.
+// Closes from the top down, as drawn, without running the back actions.
 void OverlayStack::popAll() {
     prune();
-    while (!entries_.empty()) pop(entries_.back().name);
+    while (!entries_.empty()) {
+        // A copy: pop prunes first, which may drop the entry that holds the name.
+        const std::string name = frontmost(entries_).name;
+        pop(name);
+    }
 }
 
 bool OverlayStack::isOpen(const std::string& name) const {
@@ -120,7 +168,7 @@
 
 std::string OverlayStack::topName() const {
     prune();
-    return entries_.empty() ? std::string() : entries_.back().name;
+    return entries_.empty() ? std::string() : frontmost(entries_).name;
 }
 
 engine::Node* OverlayStack::getPanel(const std::string& name) const {
@@ -136,9 +184,11 @@
 bool OverlayStack::handleBackKey() {
     prune();
     if (entries_.empty()) return false;
-    const std::string name = entries_.back().name;
-    // A copy: the action usually pops its own entry.
-    BackAction onBack = entries_.back().onBack;
+    // The overlay the player sees in front, which is also the one that gets the touches.
+    const Entry& top = frontmost(entries_);
+    // Copies: the action usually pops its own entry, and top goes with it.
+    const std::string name = top.name;
+    BackAction onBack = top.onBack;
     if (onBack) {
         onBack();
     } else {
@@ -147,10 +197,10 @@
     return true;
 }
 
-// With nothing open, the host itself is the top layer.
+// The panel drawn in front. With nothing open, the host itself is the top layer.
 engine::Node* OverlayStack::topLayer() const {
     prune();
-    return entries_.empty() ? host_ : entries_.back().panel.get();
+    return entries_.empty() ? host_ : frontmost(entries_).panel.get();
 }
 
 OverlayStack* OverlayStack::ofRunningScene() {
